When `union_diagonals` adds the groups' rows, the cost depends on the largest group in the whole batch. If one lane has a long group and the other lanes have short ones, a set of four lanes whose groups have run out still goes through all the rotations of each remaining row, and every result is thrown away. A set of four lanes with no row left should cost no rotations, since unequal group sizes are ordinary input here. Every diagonal must keep exactly the bits it has today, and `fold_diagonals` must behave as before.

In `union_diagonals`, the loop over `t` runs up to `most`, the largest of the eight entries of `counts`. On each pass it builds the masks in `active`, fills `row` with row `t` of each group, or with 0.0 where a lane has no such row, and then rotates that row against the lane factors. The rotation loops always run `q` from 0 to `kParts - 1`, so both quads of four lanes do the full work, whatever the masks say.

The masks only protect the result. Where `active[q]` is false, `lanes::select` writes the loaded value of the factor back unchanged. If all four lanes of a quad are inactive, every store into the factors for that quad restores what was already there. The update of `row` is wasted as well, because nothing later reads those entries for that quad. The price is still a full `generate_rotations` call for each `j`, with its divisions and square roots, plus the multiplications of the loop over `m`.

Take p = 4, `block_rows` = 5 and `counts` = {3, 1, 1, 1, 1, 1, 1, 1}. Because `block_rows` exceeds `p - t` for every `t`, `end` is 4 each time, and the three passes rotate against 4, 3 and 2 rows. That is 9 calls of `generate_rotations` per quad, so 18 in total. The second quad has a row only at `t` = 0, so 5 of its 9 calls do nothing useful. If the second quad is left out once it has no row, the total is 4 + 3 + 2 for the first quad plus 4 for the second, which is 13.

The loop over `m` shows the same pattern. Each quad does 6, 3 and 1 updates in the three passes, 20 in total for both quads today. Leaving out the empty quad brings that to 16. The gap grows with the difference between the longest group and the groups of the other quad. The VVV agglomeration is what calls this kernel, with its own `members` and `counts`, and groups of different sizes are probably common there.

Skipping is safe because of how the counts work. A quad is empty at `t` when all four of its counts are at most `t`, and then they are also at most `t + 1`. Once a quad is empty it stays empty for the rest of the loop, so no later pass needs the entries of `row` that it did not update. Its factors already hold the values that the selects would have restored, so the Ward row that follows starts from the same bits.

The obvious way to do it is a test on each quad inside the loops over `q`. I don't want that, because the innermost loop over `m` would then carry a branch for every quad of every column. Those loops are unrolled by two so that the two quads run side by side and hide each other's latency. A `kFirst` and `kLast` known only at run time would be a little better, but it would still leave the compiler with a variable trip count in the hottest place.

So I make the range of quads a template parameter. The rotation of one group row becomes `add_group_row<kFirst, kLast>`, and the loop over `t` picks an instance once per row: both quads, only the first, or only the second. In the common full case the body is the same as today, with the bounds 0 and 2 as constants. The rules for cloned kernels forbid a template as the cloned function itself, but `union_diagonals` stays an ordinary function, and the helper is marked `ZELVAR_LANE_INLINE`, so no vector crosses a call between clones.

Picking the instance needs to know which quads have a row. The loop that fills `active` already looks at every count, so it can record that in a small `occupied` array as it goes. There is no case in which neither quad is occupied: the loop runs only while `t` is below the largest count, so at least one lane has a row. That is why the final `else` can stand for "only the second quad" without another test. If all counts are 0, the loop body never runs, as today.

The three-way choice spells out two quads, so it is only right while `kParts` is 2. `kFoldLanes` is defined as twice `kQuadWidth`, so that holds, but somebody could change the constant in the tuning header and silently lose lanes. A `static_assert` beside `kParts` turns that into a compile error. Since the helper needs `kParts` too, the constant moves out of the two kernels to the unnamed namespace. For `fold_diagonals` that is the only difference: its loops and arithmetic do not change.

The helper also has to address the lane factors, which is done today by a lambda called `at` inside `union_diagonals`. I don't want to write the index formula twice, so it becomes a small struct, `LaneFactors`, with the pointer, `p` and the same call operator. The kernel still names its object `at`, so the initial filling of the factors and the Ward row keep reading as they do now.

The insertion of a free row gets simpler on the way. Today `inserted` is true when `block_rows <= p - t`, and then `end` is `t + block_rows - 1`, which is at most `p - 1`. Otherwise `end` is `p`. The loop that stores the row runs `m` from `end` to `p - 1`, so it is already empty when nothing is to be inserted. I can drop the flag and let `end` carry the information. With p = 4, `t` = 1 and `block_rows` = 2, `end` is 2 and columns 2 and 3 are stored. With `block_rows` = 5, `end` is 4 and nothing is stored, as before.

A quad in which some lanes have a row and others do not must still go through the masks. With `counts` = {3, 1, 1, 1, ...} the first quad is occupied at `t` = 2 through one lane only, and the other three lanes get their factors back through `lanes::select`. The saving therefore comes in steps of four lanes. Reordering the lanes by count to fill quads better would be the caller's business and would change the layout of `diagonal`, so I leave it alone.

The cost is code size. Three instances of the rotation body are inlined into `union_diagonals`, and `ZELVAR_VECTOR_CLONES` may build that function for several instruction sets. The body is short, and the choice happens once per group row and not once per rotation, so I find that acceptable. Nothing in the signature, the layouts or the workspace changes, so callers need no adjustment.

A test should compare every diagonal bit for bit with the sequence of `add_row` calls for that lane, with counts that reach all three instances. {3, 1, 1, 1, 1, 1, 1, 1} uses both quads and then only the first. {0, 0, 0, 0, 2, 1, 0, 2} uses only the second from the start, and equal counts keep both throughout. Each should run with a `block_rows` small enough to insert a row and with one larger than p. I also want a case with all counts 0, where only the Ward row is added.

@@ -152,11 +152,59 @@
   s = lanes::select(b_zero, splat(0.0), lanes::select(a_zero, splat(1.0), b / general));
 }
 
+// The quads that make up the kFoldLanes lanes of the kernels below.
+constexpr Index kParts = kFoldLanes / kQuadWidth;
+static_assert(kParts == 2, "union_diagonals chooses between its two quads by name");
+
+// Lane factors, lane-major and square: R_l(i, m) at data[(m p + i) kFoldLanes + l].
+struct LaneFactors {
+  double* data;
+  Index p;
+  ZELVAR_LANE_INLINE double* operator()(Index i, Index m) const {
+    return data + (m * p + i) * kFoldLanes;
+  }
+};
+
+// One row of every group (entries t .. p - 1 of `row`, destroyed) added to the lane factors in
+// the quads kFirst .. kLast - 1: rotated against rows t .. end - 1 and, when end < p, stored as
+// row end. Lanes that are not active keep their factor; the other quads are not touched.
+template <Index kFirst, Index kLast>
+ZELVAR_LANE_INLINE void add_group_row(LaneFactors at, Index t, Index end, const QuadMask* active,
+                                      double* row) {
+  const Index p = at.p;
+  for (Index j = t; j < end; ++j) {
+    Quad c[kParts], s[kParts];
+#pragma GCC unroll 2
+    for (Index q = kFirst; q < kLast; ++q) {
+      const Quad a = load_quad(at(j, j) + q * kQuadWidth);
+      Quad rotated;
+      generate_rotations(a, load_quad(row + j * kFoldLanes + q * kQuadWidth), rotated, c[q], s[q]);
+      store_quad(at(j, j) + q * kQuadWidth, lanes::select(active[q], rotated, a));
+    }
+    for (Index m = j + 1; m < p; ++m) {
+#pragma GCC unroll 2
+      for (Index q = kFirst; q < kLast; ++q) {
+        double* const x = at(j, m) + q * kQuadWidth;
+        double* const y = row + m * kFoldLanes + q * kQuadWidth;
+        const Quad old_x = load_quad(x), old_y = load_quad(y);
+        store_quad(x, lanes::select(active[q], c[q] * old_x + s[q] * old_y, old_x));
+        store_quad(y, c[q] * old_y - s[q] * old_x);
+      }
+    }
+  }
+  for (Index m = end; m < p; ++m)
+#pragma GCC unroll 2
+    for (Index q = kFirst; q < kLast; ++q) {
+      double* const x = at(end, m) + q * kQuadWidth;
+      store_quad(x, lanes::select(active[q], load_quad(row + m * kFoldLanes + q * kQuadWidth),
+                                  load_quad(x)));
+    }
+}
+
 }  // namespace
 
 ZELVAR_VECTOR_CLONES
 void fold_diagonals(MatrixView<const double> r, Index rows, double* w, double* diagonal) noexcept {
-  constexpr Index kParts = kFoldLanes / kQuadWidth;
   const Index p = r.cols();
   for (Index j = 0; j < rows; ++j) {
     Quad c[kParts], s[kParts];
@@ -189,58 +237,40 @@
                      MatrixView<const double> source, const Index* members, const Index* counts,
                      double* w, const Index* ward_rows, double* factors,
                      double* diagonal) noexcept {
-  constexpr Index kParts = kFoldLanes / kQuadWidth;
   const Index p = r.cols();
-  // Lane factors, lane-major and square: R_l(i, m) at factors[(m p + i) kFoldLanes + l].
-  const auto at = [&](Index i, Index m) { return factors + (m * p + i) * kFoldLanes; };
+  const LaneFactors at{factors, p};
   for (Index m = 0; m < p; ++m)
     for (Index i = 0; i <= m; ++i)
       for (Index l = 0; l < kFoldLanes; ++l) at(i, m)[l] = i < rows ? r(i, m) : 0.0;
 
   // Row t of every group: add_row(block_rows, row, R_l.block(t, t)), in lanes that have it.
-  // The row is rotated against rows t .. end - 1 and, when the block has a free row, stored
-  // as row end; the lanes without a row t keep their factor.
+  // The lanes without a row t keep their factor. A quad in which no lane has one is left out of
+  // the rotations altogether, so a long group costs nothing in the quad beside it; its counts
+  // stay at or below every later t, so what it leaves in `row` is never read.
   Index most = 0;
   for (Index l = 0; l < kFoldLanes; ++l) most = counts[l] > most ? counts[l] : most;
   double row[kMaxFoldVariables * kFoldLanes];
   for (Index t = 0; t < most; ++t) {
     QuadMask active[kParts];
+    bool occupied[kParts] = {};
     for (Index q = 0; q < kParts; ++q)
-      for (Index l = 0; l < kQuadWidth; ++l) active[q][l] = counts[q * kQuadWidth + l] > t ? -1 : 0;
+      for (Index l = 0; l < kQuadWidth; ++l) {
+        const bool has_row = counts[q * kQuadWidth + l] > t;
+        active[q][l] = has_row ? -1 : 0;
+        occupied[q] = occupied[q] || has_row;
+      }
     for (Index m = t; m < p; ++m)
       for (Index l = 0; l < kFoldLanes; ++l)
         row[m * kFoldLanes + l] = counts[l] > t ? source(members[t * kFoldLanes + l], m) : 0.0;
-    const bool inserted = block_rows <= p - t;
-    const Index end = inserted ? t + block_rows - 1 : p;
-    for (Index j = t; j < end; ++j) {
-      Quad c[kParts], s[kParts];
-#pragma GCC unroll 2
-      for (Index q = 0; q < kParts; ++q) {
-        const Quad a = load_quad(at(j, j) + q * kQuadWidth);
-        Quad rotated;
-        generate_rotations(a, load_quad(row + j * kFoldLanes + q * kQuadWidth), rotated, c[q],
-                           s[q]);
-        store_quad(at(j, j) + q * kQuadWidth, lanes::select(active[q], rotated, a));
-      }
-      for (Index m = j + 1; m < p; ++m) {
-#pragma GCC unroll 2
-        for (Index q = 0; q < kParts; ++q) {
-          double* const x = at(j, m) + q * kQuadWidth;
-          double* const y = row + m * kFoldLanes + q * kQuadWidth;
-          const Quad old_x = load_quad(x), old_y = load_quad(y);
-          store_quad(x, lanes::select(active[q], c[q] * old_x + s[q] * old_y, old_x));
-          store_quad(y, c[q] * old_y - s[q] * old_x);
-        }
-      }
-    }
-    if (inserted)
-      for (Index m = end; m < p; ++m)
-#pragma GCC unroll 2
-        for (Index q = 0; q < kParts; ++q) {
-          double* const x = at(end, m) + q * kQuadWidth;
-          store_quad(x, lanes::select(active[q], load_quad(row + m * kFoldLanes + q * kQuadWidth),
-                                      load_quad(x)));
-        }
+    // The block's free row, or p when it has none and the row is only folded in.
+    const Index end = block_rows <= p - t ? t + block_rows - 1 : p;
+    if (occupied[0] && occupied[1]) {
+      add_group_row<0, 2>(at, t, end, active, row);
+    } else if (occupied[0]) {
+      add_group_row<0, 1>(at, t, end, active, row);
+    } else {  // t < most: some lane has a row
+      add_group_row<1, 2>(at, t, end, active, row);
+    }
   }
 
   // The Ward row: add_row(ward_rows_l, w_l, R_l), rotated against rows 0 .. p - 2 in every lane;
